When a signal interrupts a system call in RawFileSystem, only the pread in readFileAt is made again. Interrupted opens, status queries, realpath and folder listings count as failures, so a scan on a network or FUSE file system can take an existing folder for missing, or end a listing early as if it were complete. Please make these calls survive interruption. Also, once readFileAt is past its first read, a read that comes back short must not pass for the end of the file, because a signal can cut it off too. Results for uninterrupted calls must stay as they are.

The present code already knows that a system call can be interrupted, but it acts on that in one place. The pread loop checks for n < 0 with errno equal to EINTR and goes round again. The calls around it have no such check: opendir, open, fdopendir, readdir, stat, realpath, fstatat, fstat and openat are each made once, and whatever they return is final.

On a local disk this rarely matters, because the kernel does not normally break off an open or a stat there for an ordinary signal. It is different for file systems served by a user process or over the network. A FUSE server that is told of an interrupted request may answer it with EINTR, and the kernel hands that answer to the caller. Plugin folders on such mounts are plausible, so I treat EINTR as a possible result of each of these calls.

The worst case is the listing. readdir returns null both at the end of a folder and on an error, and Directory::next uses that null as its loop condition without looking at errno. An interrupted readdir therefore looks exactly like the last entry having been given. The other calls at least report that something could not be reached, whereas this one yields a listing that looks complete and is not.

Take a large folder whose entries the C library fetches in several batches, and let the second fetch be interrupted. Under the present lines, next returns true for each entry of the first batch, then readdir gives null with errno set to EINTR, the while loop ends and next returns false. LibraryWalk loops on directory.next, so it would go on without the remaining entries. Under the new lines the same null leads to another readdir, which fetches the second batch, and next returns false only when readdir gives null for another reason.

I put the retry into one template, uninterrupted, which takes the call as a callable and repeats it while it fails with EINTR. Writing a loop by hand at each call, as the pread code does now, would repeat the same condition many times, and the next call added would probably lack it again. glibc has the TEMP_FAILURE_RETRY macro, but it only recognises -1, while opendir, fdopendir, readdir and realpath report failure with a null pointer. Two small isFailure overloads cover both conventions, and overload resolution picks the right one from the result type.

readdir needs one more step. At the end of a folder it returns null and leaves errno unchanged, so an EINTR left over from some earlier call would make the end look like an interruption. The lambda in next therefore sets errno to 0 before each readdir. I keep that out of uninterrupted itself, because the other calls always set errno when they fail, and there is no reason to touch errno for them. A caller that reads errno after next could notice the reset, but that is unlikely, since readdir may change errno already.

The remaining calls fall into groups. openAt serves both the noFollow constructor and readFileAt; open(path, ...) and openat(AT_FDCWD, path, ...) mean the same, so the constructor's flags carry over unchanged. statusAt serves exists, isDirectory, folderIdentityAt and identityAt, since stat is fstatat with AT_FDCWD and no flags. statusOf wraps fstat for identity and for the check of the file's kind. Links are still followed in the path queries, because the flags argument remains 0.

close is deliberately left alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on uninterrupted says so, because wrapping close as well would otherwise look like an obvious completion. Repeating fdopendir is safe, by contrast, since a failed fdopendir leaves the descriptor open and in our hands.

There is a second way in which a signal shows up, and the EINTR check does not catch it. If a read is interrupted after it has transferred some bytes, it returns that smaller count and no error. The present comment says that a regular file gives less than asked for only at its end, and the condition n == 0 || size < wanted ends the loop on that assumption.

Take a file of 100000 bytes whose first read fills 65536 bytes, with wanted then at 131072. Suppose the second read is cut off after 20000 bytes. Under the present lines size becomes 85536, which is less than wanted, so the loop ends with ok still true and 85536 bytes pass as the whole file. Under the new lines the loop goes on: a read at offset 85536 gives the other 14464 bytes, and a read at offset 100000 returns 0 and ends it. If the read after the short one fails with a real error instead, ok becomes false, which is better than handing truncated content to a parser.

The first read keeps its present treatment: if it comes back short, that is taken as the end. Confirming it would cost one more system call for each small file, and the function is built to read such a file with a single call. It would also change what happens to a device that gives less than one buffer, which is accepted today. The flag kindAsked already separates the two situations, because it is set once the first read came back full and the file's kind was checked. The price is one extra pread, returning 0, for a file that takes more than one read.

I considered a cap on the number of retries, so that a broken server that answers EINTR forever could not hold up a scan. The pread loop has no cap today, and any number I chose would bring back a false failure at some point. I keep the unlimited retry and apply it uniformly. If that turns out to be a problem, there is now a single function in which to change it.

Callers need no change, since the signatures stay as they are. BundleSizes makes an fstatat call of its own on directory.descriptor(), and that call stays as it is; whether it deserves the same treatment is a separate question.

A real interruption is hard to provoke in a unit test without a FUSE mount or a replaced libc function. What a test can pin down is the unchanged behaviour: a file of 100000 bytes comes back whole with a fresh buffer and with one kept from a larger file, a file of exactly limit bytes is accepted and one byte more is refused, and next ends normally when errno is EINTR before the call. The last case guards the reset in next, because without it the loop would call readdir at the end of the folder forever.

@@ -12,17 +12,66 @@
 
 namespace RawFileSystem {
 
+namespace {
+
+// Whether a system call's result says that it failed: a negative number, or null from a call that gives a pointer.
+bool isFailure(ssize_t result)
+{
+    return result < 0;
+}
+
+bool isFailure(const void *result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other result. A local disk
+// hardly ever interrupts a call, but a file system on the network or served by a program (FUSE) can answer any of
+// them with EINTR; taken as a failure, that would drop a folder or a bundle that is there.
+// Not for close(): on Linux the descriptor is gone even when close() is interrupted, and its number may already
+// belong to another thread's file.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor for a path, relative to an open folder or to AT_FDCWD; negative when it does not open.
+int openAt(int folder, const char *path, int flags)
+{
+    return uninterrupted([=] { return ::openat(folder, path, flags); });
+}
+
+// The status of what a path names, symbolic links followed; false when it cannot be reached. The path is relative
+// to an open folder or to AT_FDCWD.
+bool statusAt(int folder, const char *path, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstatat(folder, path, &st, 0); }) == 0;
+}
+
+// The status of an open file or folder.
+bool statusOf(int descriptor, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstat(descriptor, &st); }) == 0;
+}
+
+} // namespace
+
 Directory::Directory(const char *path, Links links)
     : m_dir(nullptr)
 {
     if (links == follow) {
-        m_dir = ::opendir(path);
+        m_dir = uninterrupted([path] { return ::opendir(path); });
         return;
     }
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    m_dir = ::fdopendir(fd);
+    m_dir = uninterrupted([fd] { return ::fdopendir(fd); });
     if (!m_dir)
         ::close(fd);
 }
@@ -37,7 +86,13 @@
 {
     if (!m_dir)
         return false;
-    while (const dirent *entry = ::readdir(m_dir)) {
+    // readdir() gives null at the end of the folder too and leaves errno alone then, so an EINTR from an earlier
+    // call must not be left standing.
+    const auto readEntry = [this] {
+        errno = 0;
+        return ::readdir(m_dir);
+    };
+    while (const dirent *entry = uninterrupted(readEntry)) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -63,18 +118,18 @@
 bool exists(const char *path)
 {
     struct stat st;
-    return ::stat(path, &st) == 0;
+    return statusAt(AT_FDCWD, path, st);
 }
 
 bool isDirectory(const char *path)
 {
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return statusAt(AT_FDCWD, path, st) && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> realPath(const char *path)
 {
-    char *resolved = ::realpath(path, nullptr);
+    char *resolved = uninterrupted([path] { return ::realpath(path, nullptr); });
     if (!resolved)
         return std::nullopt;
     std::string result(resolved);
@@ -85,7 +140,7 @@
 std::optional<FileIdentity> folderIdentityAt(int folder, const char *name)
 {
     struct stat st;
-    if (::fstatat(folder, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    if (!statusAt(folder, name, st) || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -93,7 +148,7 @@
 std::optional<FileIdentity> identityAt(int folder, const char *name)
 {
     struct stat st;
-    if (::fstatat(folder, name, &st, 0) != 0)
+    if (!statusAt(folder, name, st))
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -101,7 +156,7 @@
 std::optional<FileIdentity> identity(int descriptor)
 {
     struct stat st;
-    if (::fstat(descriptor, &st) != 0)
+    if (!statusOf(descriptor, st))
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -118,7 +173,7 @@
     // a device (a link to /dev/zero would otherwise be read up to the limit) is refused. That first read asks for one
     // initial buffer at most, however large the buffer kept from an earlier file has grown, so a device gives no
     // more than that before it is refused. A FIFO refuses a read at an offset, and so does a folder.
-    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openAt(folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     bool kindAsked = false;
@@ -126,7 +181,7 @@
         if (std::exchange(kindAsked, true))
             return false;
         struct stat status;
-        return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+        return !statusOf(fd, status) || !S_ISREG(status.st_mode);
     };
     constexpr qsizetype initialCapacity = 64 * 1024;
     const qsizetype firstRead = std::min(initialCapacity, limit + 1);
@@ -145,9 +200,9 @@
             if (buffer.size() < wanted)
                 buffer.resize(wanted);
         }
-        const ssize_t n = ::pread(fd, buffer.data() + size, size_t(wanted - size), off_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer.data() + size, size_t(wanted - size), off_t(size));
+        });
         if (n < 0) {
             ok = false;
             break;
@@ -155,8 +210,10 @@
         size += n;
         if (n == 0 && notRegular())
             ok = false;
-        // A regular file gives less than asked for only at its end; the next read would return nothing.
-        if (n == 0 || size < wanted)
+        // A first read that gives less than asked for is taken to have reached the end, which spares a small file a
+        // second call. Once the kind has been asked (the first read came back full, and the file is regular), only a
+        // read that gives nothing is the end: a signal can also cut a read short after some bytes, without an error.
+        if (n == 0 || (size < wanted && !kindAsked))
             break;
     }
     ::close(fd);
